The tests of the point operations check only part of each result. The sort test compares two of its four amplitudes. The mirror and flip tests check the amplitude of a single copied or flipped row. The plot-reading test looks at how many points come back, but not at their values. An amplitude that ends up at the wrong azimuth can therefore go unnoticed. Please have these tests compare complete point lists for the sort, the full mirror, the flip and a short plot reading, and also check that flipping twice restores the pattern.

The sort test is called SortKeepsEachAmplitudeWithItsAzimuth, but it does not check that for every point. It compares all four azimuths and then only points[3].amplitude and points[1].amplitude. The amplitudes that belong to -5 and 10 degrees are never looked at. The other point tests have the same weakness. The mirror checks compare the amplitude of rows[19] with that of rows[1], and the flip checks compare the amplitude of flipped[1] only. For a pattern editor, the pairing of azimuth and amplitude is the property that matters most, because a wrong pairing still looks like a plausible pattern.

The sort input shows the gap with numbers. It is {20, 0.2}, {0, 1}, {10, 0.5}, {-5, 0.9}. Suppose a faulty sort returned {-5, 0.5}, {0, 1}, {10, 0.9}, {20, 0.2}. The azimuths ascend, index 3 has 0.2 and index 1 has 1, so the present checks all pass although two amplitudes have changed places. Against a complete expected list of {-5, 0.9}, {0, 1}, {10, 0.5}, {20, 0.2}, the same result fails at index 0.

I could add the two missing EXPECT_FLOAT_EQ lines to the sort test, but that approach does not carry over to the mirrored pattern with its 37 rows. PatternPoint declares no equality operator, so a vector of points cannot go straight into EXPECT_EQ. Giving the struct an operator in its header would change the program for the sake of a test. A small local helper that turns the points into std::pair values is enough: pairs already compare, and GoogleTest can print them when a comparison fails. It needs the utility header, which I include explicitly.

Exact comparison of floats is safe here. The sort only moves values, and the expected list uses the same literals as the input. In the mirror and flip tests, an amplitude whose text is carried over unchanged parses to the same float on both sides. The whole-list comparison in the sort test also covers the old azimuth comparison and the two single amplitudes, so it replaces them without loosening anything.

For the mirror and flip tests I compare numbers and not cell texts. A turned azimuth is written as "-10.0" while the 0 row keeps "0", and the existing checks already pin those texts. ReadPlotPoints gives me the numbers, and 37 rows are well under its limit of 250. It returns an optional, so I take the result with value(): if a cell does not parse, the test fails with an exception and does not dereference an empty optional.

The expected mirrored list is the half pattern followed by a copy of every row from index 1 on, with the azimuth negated and the amplitude kept. Row 0 stands at 0 degrees and has no copy, which agrees with the 37 rows already asserted. The expected flipped list is the half pattern with each azimuth negated. The 0 row needs no special case, because -0.0f compares equal to 0.0f. Flipping a second time has to give the half pattern again, and that also exercises FlipPatternRows on negative azimuths, which the single flip of this pattern does not do.

Since these comparisons rely on ReadPlotPoints, its values need a check of their own. Today the accepted list is 250 copies of " 1 " and "1", and only its size is compared, so a reader that exchanged azimuth and amplitude would pass. I add the rows " 20 " with " 0.5" and "-10.5" with "0.25", which must read as {20, 0.5} and {-10.5, 0.25}. All four numbers are exact as floats. The blanks cover trimming in both columns, and the descending azimuths show that reading leaves the order to the separate sort.

The existing checks on single cells in the mirror and flip tests stay, because they fix the text form that a numeric comparison ignores. The mirror limited to 25 rows also keeps its present size check, since my concern there is the complete mirror. The program itself needs no change: each expectation follows from what the point functions promise in their header.

@@ -6,6 +6,7 @@
  * separator, so tests that parse or format numbers set a locale first.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -250,16 +251,23 @@
   EXPECT_EQ(ElementFilter(1), "*.gel|*.gel");
 }
 
+// Azimuth and amplitude of each point. PatternPoint has no equality of its own, while pairs let a
+// whole list be compared at once and are printed when the comparison fails.
+using PointPairs = std::vector<std::pair<float, float>>;
+
+PointPairs Pairs(const std::vector<PatternPoint>& points) {
+  PointPairs pairs;
+  for (const PatternPoint& point : points)
+    pairs.emplace_back(point.azimuth_deg, point.amplitude);
+  return pairs;
+}
+
 TEST(ElementPatternPoints, SortKeepsEachAmplitudeWithItsAzimuth) {
   std::vector<PatternPoint> points{{20, 0.2f}, {0, 1}, {10, 0.5f}, {-5, 0.9f}};
   SortPatternPoints(points);
-  const std::vector<float> azimuths{points[0].azimuth_deg, points[1].azimuth_deg,
-                                    points[2].azimuth_deg, points[3].azimuth_deg};
-  EXPECT_EQ(azimuths, (std::vector<float>{-5, 0, 10, 20}));
   // Whole points are swapped, so the 0.2 that started at index 0 must arrive at index 3 with
-  // azimuth 20.
-  EXPECT_FLOAT_EQ(points[3].amplitude, 0.2f);
-  EXPECT_FLOAT_EQ(points[1].amplitude, 1);
+  // azimuth 20, and likewise for the others.
+  EXPECT_EQ(Pairs(points), (PointPairs{{-5, 0.9f}, {0, 1}, {10, 0.5f}, {20, 0.2f}}));
 }
 
 TEST(ElementPatternPoints, AmplitudeConversionBothWays) {
@@ -302,6 +310,12 @@
   EXPECT_EQ(rows[19].azimuth_deg, "-10.0");
   EXPECT_EQ(rows[19].amplitude, rows[1].amplitude);
   EXPECT_EQ(rows.back().azimuth_deg, "-180.0"); // and 180 stays: both ends are points
+  // The given rows stay in front, and every copy has the amplitude of the row it came from.
+  const PointPairs half = Pairs(ReadPlotPoints(HalfPattern()).value());
+  PointPairs both_sides = half;
+  for (std::size_t k = 1; k < half.size(); ++k)
+    both_sides.emplace_back(-half[k].first, half[k].second);
+  EXPECT_EQ(Pairs(ReadPlotPoints(rows).value()), both_sides);
 
   const std::vector<PatternRow> mirrored = rows;
   ASSERT_TRUE(MirrorPatternRows(rows, 360)); // a negative azimuth: nothing to mirror
@@ -318,6 +332,13 @@
   EXPECT_EQ(flipped[0].azimuth_deg, "0");
   EXPECT_EQ(flipped[18].azimuth_deg, "-180.0");
   EXPECT_EQ(flipped[1].amplitude, HalfPattern()[1].amplitude);
+  PointPairs other_side = half;
+  for (auto& point : other_side)
+    point.first = -point.first;
+  EXPECT_EQ(Pairs(ReadPlotPoints(flipped).value()), other_side);
+  // A second flip starts from negative azimuths and must restore the pattern.
+  ASSERT_TRUE(FlipPatternRows(flipped));
+  EXPECT_EQ(Pairs(ReadPlotPoints(flipped).value()), half);
 
   std::vector<PatternRow> broken{{"10", "1"}, {"x", "1"}};
   EXPECT_FALSE(FlipPatternRows(broken));
@@ -335,6 +356,9 @@
   EXPECT_EQ(ReadPlotPoints(std::vector<PatternRow>(250, {" 1 ", "1"}))->size(), 250u);
   EXPECT_FALSE(ReadPlotPoints(std::vector<PatternRow>(251, {"1", "1"})).has_value());
   EXPECT_FALSE(ReadPlotPoints({{"1", "1"}, {"", "1"}}).has_value());
+  // Reading keeps the order of the rows; sorting is a step of its own.
+  EXPECT_EQ(Pairs(ReadPlotPoints({{" 20 ", " 0.5"}, {"-10.5", "0.25"}}).value()),
+            (PointPairs{{20, 0.5f}, {-10.5f, 0.25f}}));
 
   const PlotXY plain = PatternPlotPoint(90, 1, 1);
   EXPECT_NEAR(plain.x, 1, 1e-12);
